When one scan step moves several items and a move's target path is still held by another item moved in the same step, the order of the moves decides whether the step can be written. A chain listed in the wrong order, or two files that swap names, probably hits the uniqueness rule on paths, and the whole step is lost. Moves in one step should succeed in any order, including swaps, with each row keeping its id and ending at its new path without a missing mark. Marking and clearing missing rows must behave as before.

The moves are written today by a loop that runs one UPDATE per pair, setting rel_path and clearing missing_since for a single id. Each statement takes effect before the next one starts, so the table passes through a series of intermediate states. Nothing in the loop looks at whether the new path is still stored in another row that is itself waiting for its turn.

That matters because a path is probably unique within a root. The DAO describes its insert-or-replace as replacing the row whose root and relative path are already taken, which only happens with a unique index over those two columns. A plain UPDATE has no replace behaviour, so it fails on such a conflict. The exception leaves the transaction body, everything in the step is rolled back, and the caller of applyScanChanges gets the error.

Take item A stored at "a.jpg" and item B stored at "b.jpg", with the moves A to "b.jpg" and B to "c.jpg" in that order. Under the present loop the first UPDATE tries to store "b.jpg" for A while B still holds it, and the step fails. With the two moves listed the other way round, B leaves first and both statements succeed. The same set of changes therefore works or fails depending only on list order.

Sorting the moves so that holders leave first would solve the chain, but not a swap. If A goes to "b.jpg" and B goes to "a.jpg", each row waits for the other and no order works. One UPDATE with a CASE over all the ids does not help either, because SQLite checks uniqueness row by row within a statement. UPDATE OR REPLACE would avoid the error by deleting the row in the way, which loses an item that is only moving.

So I want a temporary path for the rows in the way. The value is '/' || id, computed by SQLite itself. Ids are unique, so two parked rows cannot collide with each other, and a path relative to a root should not begin with a slash, so a parked row should not collide with a real one either. I still have to check that the scanner never stores a leading slash, but the name rel_path and its use under a root make that very likely.

Parking every moved row would be simpler, but it would write each row twice. Renaming a large folder produces many moves whose targets are all new paths, and none of those rows needs a detour. I therefore collect the target paths in a QSet, read the stored rel_path of the moved ids, and park just the rows whose stored path is one of the targets. For a folder rename the extra cost is one SELECT per chunk of ids, with no extra write. With fewer than two moves there is no other moved row to meet, so rowsInTheWay returns before running any query.

For the chain above, the targets are "b.jpg" and "c.jpg", and the stored paths are "a.jpg" and "b.jpg". B is the one row in the way, so it is parked at "/" followed by its id, then A takes "b.jpg" and B takes "c.jpg". For the swap, both stored paths are targets, both rows are parked, and the two ordinary UPDATE statements then put them at their final places.

The comparison ignores which root a row belongs to. If one step ever held moves from two roots, a row could be parked because of an equal path in the other root. That costs one unneeded write and nothing more, since every parked id comes from the moves and is therefore given its final path by the loop that follows. The same holds for a move to the path a row already has, and an id without a row is simply not returned by the SELECT.

Parking leaves missing_since alone. The final statement for each move keeps its present text and still clears the mark together with the path, so a moved row still needs no entry in clearMissingIds. A target held by a row that is not moving still fails as it does now, and I think it should: two items claiming one path is a wrong list of changes, not a matter of order. The parked paths exist only between statements of the transaction, so a commit never contains them and a rollback takes them away.

Parking would be the third UPDATE that walks an id list in chunks, beside setting and clearing the missing mark. Those two loops already differ only in the assignment, the leading parameter and the extra condition, so I give all three one helper, updateItemsByIds. The values of the assignment must be bound before the ids, because their placeholders come first in the statement, and that rule now has one home. The SQL built for the two mark updates has the same text as today, including the "AND missing_since IS NULL" that preserves the first time a row was found missing.

The order inside the transaction is unchanged: deletions, inserts, updates, moves, missing marks, cleared marks. An id listed for both marking and clearing still ends without a mark, since clearing runs last. The parking statement announces the item table like the other updates, and the announcements of a transaction go out once it commits, so watched queries do not run against a half-moved state.

A test should store two rows in one root and apply the chain in the failing order, then check that each id has its new path. A second case should swap two paths, with one of the rows marked missing beforehand, and check that both ids survive, that the paths are exchanged and that no mark remains. A third should move a row onto the path of a row that is not moving and expect the error, with all stored paths as they were. It is also worth checking that no stored path begins with a slash afterwards.

@@ -2,7 +2,8 @@
  * Carries a scan's view of the item table in both directions: queries turn stored rows into plain
  * items for comparison, and the resulting lists of changes go back in a single transaction. Both
  * queries share one reader and differ only in their filter. The same set of changes can also be
- * summed up as the ids it touches, for listings that follow the library.
+ * summed up as the ids it touches, for listings that follow the library. The moves of one step may
+ * pass paths from row to row, in any order and in circles.
  */
 #include "app/library/scan_changes.h"
 
@@ -10,12 +11,32 @@
 #include "app/database/library_index_dao.h"
 #include "app/database/sql_filter.h"
 
+#include <QSet>
+
 namespace vellora::library {
 
 using database::Session;
 
 namespace {
 const QString kItems = QStringLiteral("library_item_model");
+
+// Gives a row a path that nothing else holds: a path relative to a root does not start with "/",
+// and the id keeps two parked rows apart.
+const std::string kParkPath = "rel_path = '/' || id";
+
+// Updates the rows of `ids`, one statement per chunk. `values` belong to the placeholders of
+// `assignment`, which stand before those of the ids in the statement. `condition` follows the id
+// filter and has no placeholders.
+void updateItemsByIds(Session& s, const QStringList& ids, const std::string& assignment,
+                      const database::Params& values = {}, const std::string& condition = {}) {
+  for (auto chunk : database::chunkList(ids)) {
+    const auto filter = database::inFilter("id", chunk);
+    database::Params params = values;
+    params.insert(params.end(), filter.params.begin(), filter.params.end());
+    s.execute("UPDATE library_item_model SET " + assignment + " WHERE " + filter.sql + condition,
+              params, {kItems});
+  }
+}
 
 QCoro::Task<std::vector<FolderItem>> selectFolderItems(database::LibraryIndexDatabase& db,
                                                        database::SqlFilter filter) {
@@ -42,6 +63,39 @@
     return items;
   });
   co_return co_await std::move(read);
+}
+
+// The moved rows whose stored path is the target of a move in the same step. Roots are not told
+// apart: at worst a row is parked without need.
+QStringList rowsInTheWay(Session& s, const std::vector<std::pair<QString, QString>>& moves) {
+  QStringList inTheWay;
+  // A single move has no other moved row to meet.
+  if (moves.size() < 2) return inTheWay;
+  QStringList ids;
+  QSet<QString> targets;
+  for (const auto& [id, relPath] : moves) {
+    ids << id;
+    targets.insert(relPath);
+  }
+  for (auto chunk : database::chunkList(ids)) {
+    const auto filter = database::inFilter("id", chunk);
+    s.forEachRow("SELECT id, rel_path FROM library_item_model WHERE " + filter.sql, filter.params,
+                 [&inTheWay, &targets](const database::RowCursor& row) {
+                   if (targets.contains(row.text(1))) inTheWay << row.text(0);
+                 });
+  }
+  return inTheWay;
+}
+
+void moveItems(Session& s, const std::vector<std::pair<QString, QString>>& moves) {
+  // Every parked row is itself a moved one, so the loop below takes it to its final path.
+  updateItemsByIds(s, rowsInTheWay(s, moves), kParkPath);
+  // The path and the cleared mark change in one statement, so a moved row needs no entry in
+  // clearMissingIds.
+  for (const auto& [id, relPath] : moves) {
+    s.execute("UPDATE library_item_model SET rel_path = ?, missing_since = NULL WHERE id = ?",
+              {relPath, id}, {kItems});
+  }
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
       db, database::SqlFilter{"folder_id = ? AND missing_since IS NOT NULL", {rootId}});
 }
 
+// Parked paths (see moveItems) exist only between statements of this transaction; no commit
+// contains one.
 QCoro::Task<> applyScanChanges(database::LibraryIndexDatabase& db, QDateTime missingMark,
                                ScanChanges changes) {
   auto write = db.transaction([missingMark, changes = std::move(changes)](Session& s) {
@@ -81,30 +137,14 @@
       s.insert(row, database::InsertMode::insertOrReplace);
     }
     for (const auto& row : changes.updateRows) s.update(row, "id = ?", {row.id.value()});
-    // The path and the cleared mark change in one statement, so a moved row needs no entry in
-    // clearMissingIds.
-    for (const auto& [id, relPath] : changes.moves) {
-      s.execute("UPDATE library_item_model SET rel_path = ?, missing_since = NULL WHERE id = ?",
-                {relPath, id}, {kItems});
-    }
-    for (auto chunk : database::chunkList(changes.markMissingIds)) {
-      const auto filter = database::inFilter("id", chunk);
-      // The time goes in front of the ids because its placeholder stands before the filter's in
-      // the statement. It is stored in whole seconds, the unit in which selectFolderItems reads it
-      // back.
-      database::Params params{missingMark.toSecsSinceEpoch()};
-      params.insert(params.end(), filter.params.begin(), filter.params.end());
-      // A row keeps the time it was first found missing.
-      s.execute("UPDATE library_item_model SET missing_since = ? WHERE " + filter.sql +
-                    " AND missing_since IS NULL",
-                params, {kItems});
-    }
+    moveItems(s, changes.moves);
+    // The time is stored in whole seconds, the unit in which selectFolderItems reads it back. A
+    // row keeps the time it was first found missing.
+    updateItemsByIds(s, changes.markMissingIds, "missing_since = ?",
+                     database::Params{missingMark.toSecsSinceEpoch()},
+                     " AND missing_since IS NULL");
     // Running last, this wins for an id that is in both lists: the row ends up without a mark.
-    for (auto chunk : database::chunkList(changes.clearMissingIds)) {
-      const auto filter = database::inFilter("id", chunk);
-      s.execute("UPDATE library_item_model SET missing_since = NULL WHERE " + filter.sql,
-                filter.params, {kItems});
-    }
+    updateItemsByIds(s, changes.clearMissingIds, "missing_since = NULL");
   });
   co_await std::move(write);
 }
